The times of the two daily auto update events are meant to be spread over the night, but the draw is seeded from the clock in seconds. When a controller creates its normal and its forced event within the same second, both get the same time. Controllers that create their events in the same second also share one time. Please make newly created events draw independently of the clock, and keep the normal and forced events of a controller at least half an hour apart when both are new. Times stay between 00:00 and 03:58, and existing events keep theirs.

The time of a new event comes from drawTimeOfDay, which calls std::srand with std::time(nullptr) and then takes std::rand() % 4 as the hour and std::rand() % 59 as the minute. The seed has a resolution of one second, and the generator is seeded again on every call. Two calls within the same second therefore return the same hour and the same minute, because everything after the seed is deterministic.

That situation is the normal one on a fresh controller. Late initialisation calls scheduleAutoUpdateEvent and then scheduleForcedAutoUpdateEvent directly after it, so if both events are missing, both draws most likely fall into one second. If the seed yields hour 2 and minute 17, the normal event starts at 02:17 and so does the forced one. Both update runs then begin in the same minute every night, because the entry repeats with an interval of 1 day.

The same cause defeats the stated purpose of the function, which is that controllers do not all ask at once. Controllers that create their events in the same second, for example when several are powered on together, use the same seed. On the same C library they get the same time, and the requests arrive bunched together although each controller believes it has drawn at random.

The first part of the solution is to stop using the clock as the source. std::random_device with std::uniform_int_distribution draws from the system's entropy, so neither the second nor the previous draw matters. It also removes a side effect: std::srand reseeds the generator of the whole process, which an agent inside a host should not do. If other code in the process relies on that seeding by accident, it would lose it. I consider that unlikely, but it still has to be checked.

Independent draws alone are not enough for the two events of one controller. They could still land on the same minute or on neighbouring ones, only less often. The obvious remedy would be to ask the scheduler for the time of the other event and draw again when it is too close. IScheduler, however, offers only its own id, an event's id by name, renaming and adding, and nothing that returns the start of an entry. Remembering the last draw in the process would not help either, because the events may be created in different runs of the host.

So I give each event its own part of the night. The normal event draws from minute 0 to minute 104, which is 00:00 to 01:44, and the forced event from minute 134 to minute 238, which is 02:14 to 03:58. The outer limits stay at the 00:00 and 03:58 that the existing comment promises. The closest possible pair is 01:44 and 02:14, exactly 30 minutes apart, and no coordination between the two draws is needed. A static_assert ties the two windows to that distance, so a later adjustment of one window cannot silently bring them together.

With the windows in place, the fresh controller from above behaves differently. If the normal event draws minute 17, it starts at 00:17. If the forced event draws minute 137, it starts at 02:17. Whatever second the two draws happen in has no influence on either value.

The price is a narrower spread for each event taken alone. Today an event can take one of 4 times 59, that is 236, different minutes, and afterwards it is one of 105. Both events together cover 210 minutes of the night, so the total load on the catalogue is spread almost as widely as before. The modulo 59 also means that minute 59 of an hour is never drawn today, whereas 00:59 becomes as likely as any other minute of the normal window. I keep whole minutes, because I see no need to introduce seconds into the start times.

The window has to reach addDailyEvent, which receives the name of the event and the scheduler. It is a member function, so its parameters are fixed by the class declaration, and changing them would mean changing the header too. The name already distinguishes the two events, so I choose the window by comparing it with kForcedName. Every other name gets the normal window. The name member of DailyEvent thereby gains a second meaning, which deserves a comment there.

localMidnight exists only to have the drawn time added to it, and it takes a detour: it builds the present moment from hours, minutes and seconds and then keeps only the date. Since the start calculation changes anyway, I let that function take the time of day and combine it with today's date directly. The failure of localtime_r still raises the same runtime_error. The start can still lie earlier than now on the day of creation, as today, and the scheduler does not make up times that have passed.

Two limits remain. An event that already exists is found by name and not created again, so it keeps its time, even if it collides with its counterpart. Moving it would require knowing or replacing the stored entry, and a user may have changed it on purpose. The other point is that std::random_device can throw when the system provides no entropy, which std::rand cannot. The same path can already throw over the local time, so I accept this rather than fall back to the clock and its problem.

A test should use a scheduler that records the entries it is given and finds no events. After both events are scheduled, the normal start must lie between 00:00 and 01:44, the forced start between 02:14 and 03:58, and the distance must be at least 30 minutes. Repeating this many times in quick succession should give more than one distinct time for each event, which the present seeding fails when all repetitions fall into one second. The date of the start and the interval of 1 day should be checked as well, since they must not change.

@@ -1,19 +1,23 @@
 // The two daily events of the host's schedule: found by name, renamed from their earlier names,
 // created when missing, and listened to.
+// A new event draws its time from the part of the night that belongs to its name, so that a
+// controller that creates both does not run them together. An event that is there already keeps its
+// time.
 // Entered from late initialisation, and from GET_STATE for the normal event. Leaves to the host's
 // scheduler. Writes autoUpdateEventId and forcedAutoUpdateEventId.
 #include <nv/scheduler.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
-#include <cstdlib>
 #include <ctime>
+#include <random>
 #include <stdexcept>
 
 #include "norvane_agent_driverupdate.h"
 
 /// One of the two events, and the members that hold its ids.
 struct norvane_agent_driverupdate::DailyEvent {
+    /// Also decides from which part of the night the time of a new event is drawn.
     const std::string& name;
     const std::string& earlierName;
     std::uint32_t& earlierId;
@@ -29,8 +33,32 @@
 const std::string kName = "Driver and Agent Auto Update Event";
 const std::string kForcedName = "Driver and Agent Forced Auto Update Event";
 
-/// Today at midnight, local time.
-boost::posix_time::ptime localMidnight() {
+/// Part of the night from which the time of a new event is drawn, in minutes after midnight.
+struct NightWindow {
+    int first;
+    int last;  ///< can be drawn as well
+};
+
+/// Least distance between the two events of a controller that creates both.
+constexpr int kMinutesApart = 30;
+
+// The scheduler does not tell when an event fires, so the distance cannot be kept by looking at the
+// other event. Windows that lie apart keep it whatever is drawn.
+constexpr NightWindow kWindow{0, 1 * 60 + 44};                  // 00:00 to 01:44
+constexpr NightWindow kForcedWindow{2 * 60 + 14, 3 * 60 + 58};  // 02:14 to 03:58
+
+static_assert(kWindow.first <= kWindow.last && kForcedWindow.first <= kForcedWindow.last,
+              "a window must hold at least one minute");
+static_assert(kWindow.last + kMinutesApart <= kForcedWindow.first,
+              "the windows of the two events must lie apart");
+
+/// The window for a new event of that name.
+const NightWindow& windowOf(const std::string& name) {
+    return name == kForcedName ? kForcedWindow : kWindow;
+}
+
+/// Today at that time of day, local time.
+boost::posix_time::ptime todayAt(const boost::posix_time::time_duration& timeOfDay) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
@@ -39,17 +67,15 @@
     const boost::gregorian::date today(static_cast<unsigned short>(local.tm_year + 1900),
                                        static_cast<unsigned short>(local.tm_mon + 1),
                                        static_cast<unsigned short>(local.tm_mday));
-    const boost::posix_time::ptime present(
-        today, boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
-    return boost::posix_time::ptime(present.date());
+    return boost::posix_time::ptime(today, timeOfDay);
 }
 
-/// A time of day between 00:00 and 03:58, so that controllers do not all ask at once.
-boost::posix_time::time_duration drawTimeOfDay() {
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));  // NOLINT(concurrency-mt-unsafe)
-    const int hours = std::rand() % 4;                          // NOLINT(concurrency-mt-unsafe)
-    const int minutes = std::rand() % 59;                       // NOLINT(concurrency-mt-unsafe)
-    return boost::posix_time::seconds(hours * 3600 + minutes * 60);
+/// A whole minute of the window, each as likely as any other, so that controllers do not all ask at
+/// once. Not seeded from the clock: controllers that start in the same second would draw the same.
+boost::posix_time::time_duration drawTimeOfDay(const NightWindow& window) {
+    std::random_device source;
+    std::uniform_int_distribution<int> minute(window.first, window.last);
+    return boost::posix_time::minutes(minute(source));
 }
 
 }  // namespace
@@ -95,11 +121,11 @@
 
 std::uint32_t norvane_agent_driverupdate::addDailyEvent(const std::string& name,
                                                         nv::scheduler::IScheduler& scheduler) {
-    const boost::posix_time::time_duration timeOfDay = drawTimeOfDay();
+    const boost::posix_time::time_duration timeOfDay = drawTimeOfDay(windowOf(name));
     DRIVERUPDATE_DEBUG("agent_driverupdate: Creating {} event.", name);
     const nv::scheduler::event_info info(name, GetDeviceId(), "");
     const nv::scheduler::entry_attributes attributes;
-    const boost::posix_time::ptime start = localMidnight() + timeOfDay;
+    const boost::posix_time::ptime start = todayAt(timeOfDay);
     const boost::posix_time::ptime noEnd(boost::posix_time::max_date_time);
     return scheduler.AddEntry(boost::make_shared<nv::scheduler::daily_repeat_x_days_entry>(
         info, attributes, 1U, start, noEnd));
